The text on annotated photos is hard to read where it matters most. A long warning or error is squeezed onto one line until its letters are tiny, and a screen's name vanishes under the lag line when the screen sits near the top left. Long messages should continue on further lines at a readable size, and the block should shrink, down to the smallest text size in use, when it would pass half the photo's height. Screen names should move to a free spot nearby, grid numbers whose spot is taken should be left out, and outlines should not cross any text.

The annotated picture exists so that somebody can look at it and see what the reading found, or why it failed. The failure message and the warnings are therefore its most important text, and they are what the present code handles worst. `label` measures a text, compares its width with `photo->cols - 4`, and multiplies the font scale by the ratio if the text is too wide. It has no other answer to a long sentence.

Take a 400x300 photo. `penFor` computes 0.9 times 0.4, which is 0.36, and raises it to the floor of 0.4. Suppose a warning measures 1200 px at that scale. The room is 396 px, so the scale becomes about 0.13, a third of the size that `penFor` treats as the smallest useful one. The floor is there, but `label` goes straight through it.

A large photo has the same problem in another form. At 4000x3000 the font scale is 3.6 and the font thickness is 8. A warning of 12000 px is scaled down to about 1.2, but `putText` still receives `pen.fontThickness`, so letters a third of the size are drawn with strokes meant for the full size. They fill in and become blobs.

The second weakness is the order of drawing. `drawAnnotation` draws both screens, names included, and then writes the lag or error line and the warnings over them. A screen's name goes just above its first corner, so a screen near the top left loses its name under the header's dark box. Likewise the device's lines are drawn after the reference's name and can run through it.

I want to separate deciding where a text goes from drawing it. `makeLabel` keeps the measuring, shrinking and clamping that `label` does, but returns a `Label` with its box instead of painting it. A `LabelLayout` collects these labels, so a new one can be tested against the boxes already taken. Everything is painted once the lines are finished, which also keeps the outlines from crossing a text.

A smaller remedy would be to draw the header first and the screens afterwards. That only reverses the damage, because a screen's name and outline would then cover the error message. Moving the header elsewhere does not help either, since a screen can be in any part of the photo. The texts have to know about each other.

They do not matter equally, so the order in which they claim space is the priority. The header goes in first at its usual place. Each screen's name comes next and takes the nearest free height, keeping its x so that it stays visually tied to its screen. I put the name ahead of that screen's grid numbers for the same reason. A grid number only makes sense directly below its own line, so moving it would mislead; if its spot is taken, it is left out while the grid line itself stays.

A worked case for the name: on a 1000x750 photo `pen.thick` is 3, and I assume text 20 px high with a baseline of 9. The header's first origin is (20, 40) and its box covers y from 18 to 51. A screen whose first corner is at (30, 50) gets its name at y 44, with a box from 22 to 55, so today the header paints over most of it. With the layout the box is 33 px high and the step is 8. Shifts of 8, 16 and 24 down still touch the header, and so do the upward ones, the last of which is clamped against the top edge, so the name lands at y 76 with its box starting at 54.

If no height is free, the name stays where it was wanted. I paint the labels from the last placed to the first, so that in this case the header still ends up on top, as it does at present. The search is bounded by the photo's height, and `makeLabel` clamps each candidate, so a moved name obeys the same margins as before.

For the header, `wrapText` breaks a message between words and indents the continuation lines, which shows where the next warning begins. A text that fits within the width less 4 px is not wrapped; it is only shifted left if necessary, as happens now. A single word wider than the room gets its own line and still goes through the shrinking in `makeLabel`. In the 400x300 case, with "Ag" 9 px high, lines are 18 px apart and the wrapping room is 389 px. The 1200 px warning then takes four lines or so at scale 0.4 instead of one at 0.13.

Wrapping has a cost, because several long warnings could cover the very screens that the picture is meant to show. `addHeader` therefore tries the full pen and, as long as the lines need more than half the photo's height, tries again at 0.85 of the previous size, wrapping afresh each time. The font thickness shrinks by the same factor, calculated from the original pen so that rounding cannot leave it stuck at 2 or 3. The loop ends at the floor of 0.4, which I name `MIN_FONT_SCALE` because `penFor` needs the same number.

This rule also affects a header made of many short lines, or a very wide and low photo: text that runs past the middle today becomes smaller. I accept that, since it serves the same end. If even the floor size is too tall for the whole photo, the last lines are still clamped to the bottom edge and overlap there, as they already do with enough warnings. On a 300 px high photo with 18 px lines that takes more than sixteen lines.

The signature of `drawAnnotation` stays, and so does its early return for an empty photo, which the tests call it with. `run.cpp` passes the picture in and writes it out afterwards, so it needs no change. The wording of the lag line, the "error: " and "warning: " prefixes and the colours also remain; that code only moves into `headerTexts`. The comment at the top of the file describes `label` and the old order, so it has to be rewritten.

Tests should pin down behaviour rather than exact glyphs, because font metrics belong to OpenCV. One useful case is a reading with a long warning on a small photo, checking that warning-coloured pixels appear on several rows well below the first warning line. Another puts the reference screen in the top left corner and checks that azure text pixels show up below the header's box. A third, with a short lag line and screens far from it, should find the header and the names where they are today.

@@ -1,9 +1,11 @@
 /*
  * Draws what a photo reading found back onto the photo, and picks, prepares and writes the files
- * the annotated pictures go to. drawAnnotation sizes a Pen from the photo, draws each screen
- * through drawScreen, then stacks the lag or error line and the warnings at the top left. Pattern
- * coordinates reach the photo through PatternToPhoto, which inverts the screen's toPattern matrix.
- * Every text goes through label, which shrinks and shifts it to stay inside the photo.
+ * the annotated pictures go to. drawAnnotation sizes a Pen from the photo, reserves the top left
+ * for the header (the lag or error line and the warnings, wrapped to the photo's width), draws the
+ * lines of each screen through drawScreen, then draws all texts over them. Pattern coordinates
+ * reach the photo through PatternToPhoto, which inverts the screen's toPattern matrix.
+ * Every text goes through makeLabel, which shrinks and shifts it to stay inside the photo, and is
+ * kept in a LabelLayout, which finds the screens' names a place that no other text has taken.
  * annotationPaths compares candidate names by canonicalPath, so that two spellings of one file
  * count as the same file.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "reader/file_output.h"
@@ -36,6 +39,8 @@
 const cv::Scalar WARNING_COLOUR(0, 230, 255);
 const cv::Scalar BACKDROP_COLOUR(0, 0, 0);
 constexpr int FONT = cv::FONT_HERSHEY_SIMPLEX;
+// The smallest font scale chosen for a photo or for its header.
+constexpr double MIN_FONT_SCALE = 0.4;
 
 // Line widths and text sizes that read the same on a phone's 12 MP photo
 // and on a small test picture.
@@ -55,7 +60,7 @@
     Pen pen;
     pen.thick = std::max(1, static_cast<int>(std::lround(3.0 * scale)));
     pen.thin = std::max(1, static_cast<int>(std::lround(0.5 * scale)));
-    pen.fontScale = std::max(0.4, 0.9 * scale);
+    pen.fontScale = std::max(MIN_FONT_SCALE, 0.9 * scale);
     pen.fontThickness = std::max(1, static_cast<int>(std::lround(2.0 * scale)));
     return pen;
 }
@@ -158,13 +163,24 @@
     return 1.0 + static_cast<double>(k) * mode.columnStep();
 }
 
-// Text on a dark box so it reads on any photo; shrunk to fit the width.
-void label(cv::Mat* photo, const std::string& text, cv::Point origin, const cv::Scalar& colour, const Pen& pen)
+// A text with its place in the photo, measured but not drawn yet.
+struct Label {
+    std::string text;
+    cv::Point origin;
+    cv::Scalar colour;
+    double scale = 0.5;
+    int thickness = 1;
+    cv::Rect box;  // the dark box behind the text
+};
+
+// The label for a text at origin; shrunk to fit the width, and shifted to lie inside the photo.
+Label makeLabel(const cv::Size& photoSize, const std::string& text, cv::Point origin, const cv::Scalar& colour,
+                const Pen& pen)
 {
     double scale = pen.fontScale;
     int baseline = 0;
     cv::Size size = cv::getTextSize(text, FONT, scale, pen.fontThickness, &baseline);
-    const int room = photo->cols - 4;
+    const int room = photoSize.width - 4;
     // For example, text 1000 px wide on an 804 px photo has 800 px of room, so the scale is
     // multiplied by 0.8 and the text is measured again.
     if (size.width > room && size.width > 0) {
@@ -173,11 +189,99 @@
     }
     // The std::max keeps clamp's lower bound at or below its upper bound, as clamp requires, even
     // when the text is larger than the photo; the text then starts at the 2 px margin.
-    origin.x = std::clamp(origin.x, 2, std::max(2, photo->cols - size.width - 2));
-    origin.y = std::clamp(origin.y, size.height + 2, std::max(size.height + 2, photo->rows - baseline - 2));
+    origin.x = std::clamp(origin.x, 2, std::max(2, photoSize.width - size.width - 2));
+    origin.y = std::clamp(origin.y, size.height + 2, std::max(size.height + 2, photoSize.height - baseline - 2));
     const cv::Rect box(origin.x - 2, origin.y - size.height - 2, size.width + 4, size.height + baseline + 4);
-    cv::rectangle(*photo, box, BACKDROP_COLOUR, cv::FILLED);
-    cv::putText(*photo, text, origin, FONT, scale, colour, pen.fontThickness, cv::LINE_AA);
+    return {text, origin, colour, scale, pen.fontThickness, box};
+}
+
+// The texts of one picture. They are collected while the lines are drawn and drawn after them, so
+// that no line crosses a text. A text added earlier has the first claim to its place.
+class LabelLayout {
+public:
+    explicit LabelLayout(const cv::Size& size) : photoSize(size) {}
+
+    // At origin, whatever is there already.
+    void addFixed(const std::string& text, const cv::Point& origin, const cv::Scalar& colour, const Pen& pen)
+    {
+        placed.push_back(makeLabel(photoSize, text, origin, colour, pen));
+    }
+
+    // At the free height nearest to origin, or at origin when no height is free.
+    void addNearest(const std::string& text, const cv::Point& origin, const cv::Scalar& colour, const Pen& pen)
+    {
+        const Label wanted = makeLabel(photoSize, text, origin, colour, pen);
+        const int step = std::max(1, wanted.box.height / 4);
+        for (int shift = 0; shift < photoSize.height; shift += step) {
+            for (const int dy : {shift, -shift}) {
+                const Label moved = makeLabel(photoSize, text, wanted.origin + cv::Point(0, dy), colour, pen);
+                if (isFree(moved.box)) {
+                    placed.push_back(moved);
+                    return;
+                }
+            }
+        }
+        placed.push_back(wanted);
+    }
+
+    // At origin, or not at all: for a text that would mislead anywhere else.
+    void addIfFree(const std::string& text, const cv::Point& origin, const cv::Scalar& colour, const Pen& pen)
+    {
+        const Label wanted = makeLabel(photoSize, text, origin, colour, pen);
+        if (isFree(wanted.box)) {
+            placed.push_back(wanted);
+        }
+    }
+
+    // Each text on a dark box so it reads on any photo. Drawn last to first, so that where two
+    // overlap after all, the one added earlier is on top.
+    void draw(cv::Mat* photo) const
+    {
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            cv::rectangle(*photo, it->box, BACKDROP_COLOUR, cv::FILLED);
+            cv::putText(*photo, it->text, it->origin, FONT, it->scale, it->colour, it->thickness, cv::LINE_AA);
+        }
+    }
+
+private:
+    bool isFree(const cv::Rect& box) const
+    {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&box](const Label& other) { return (other.box & box).area() > 0; });
+    }
+
+    cv::Size photoSize;
+    std::vector<Label> placed;
+};
+
+int textWidth(const std::string& text, const Pen& pen)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, FONT, pen.fontScale, pen.fontThickness, &baseline).width;
+}
+
+// The text in lines no wider than room, broken between words. Lines after the first are indented,
+// so that the next message can be told from the rest of this one. A word wider than the room gets
+// a line of its own, which makeLabel then shrinks.
+std::vector<std::string> wrapText(const std::string& text, int room, const Pen& pen)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(longer, pen) > room) {
+            lines.push_back(line);
+            line = "  " + word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void outline(cv::Mat* photo, const std::vector<std::optional<cv::Point2d>>& corners, const cv::Scalar& colour,
@@ -195,14 +299,24 @@
     cv::polylines(*photo, points, true, colour, thickness, cv::LINE_AA);
 }
 
-void drawScreen(cv::Mat* photo, const ScreenReading& screen, const std::string& name, const cv::Scalar& colour,
-                const ReadSettings& settings, const Pen& pen)
+// Draws the screen's lines onto the photo and adds its texts to labels.
+void drawScreen(cv::Mat* photo, LabelLayout* labels, const ScreenReading& screen, const std::string& name,
+                const cv::Scalar& colour, const ReadSettings& settings, const Pen& pen)
 {
     if (!isDrawable(screen.corners, photo->size())) {
         return;
     }
     const Mode& mode = settings.mode;
     const PatternToPhoto toPhoto(screen, photo->size());
+
+    std::string text = name;
+    // A column of -1 means no bar was found, so the label shows the name alone.
+    if (screen.column >= 0) {
+        text += ": column " + std::to_string(screen.column);
+    }
+    const cv::Point topLeft = toPixel(screen.corners[0]);
+    // Wanted above the first corner, and added before the grid numbers so that it goes before them.
+    labels->addNearest(text, cv::Point(topLeft.x, topLeft.y - 2 * pen.thick), colour, pen);
 
     const double bandTop = GRID_MARGIN;
     const double bandBottom = mode.height - GRID_MARGIN;
@@ -219,8 +333,8 @@
                 if (screen.gridLineNumber[i] % 10 == 0) {
                     Pen small = pen;
                     small.fontScale *= 0.6;
-                    label(photo, std::to_string(screen.gridLineNumber[i]),
-                          toPixel(*bottom) + cv::Point(0, 3 * pen.thick + 10), GRID_COLOUR, small);
+                    labels->addIfFree(std::to_string(screen.gridLineNumber[i]),
+                                      toPixel(*bottom) + cv::Point(0, 3 * pen.thick + 10), GRID_COLOUR, small);
                 }
             }
         }
@@ -249,51 +363,86 @@
         corners.push_back(toPixel(corner));
     }
     cv::polylines(*photo, corners, true, colour, pen.thick, cv::LINE_AA);
-
-    std::string text = name;
-    // A column of -1 means no bar was found, so the label shows the name alone.
-    if (screen.column >= 0) {
-        text += ": column " + std::to_string(screen.column);
-    }
-    const cv::Point topLeft = toPixel(screen.corners[0]);
-    // Placed above the first corner; label clamps it back inside the photo if that point lies off
-    // the top.
-    label(photo, text, cv::Point(topLeft.x, topLeft.y - 2 * pen.thick), colour, pen);
-}
-
-}  // namespace
-
-void drawAnnotation(cv::Mat* photo, const PhotoReading& reading, const ReadSettings& settings)
-{
-    // An empty photo has no size to scale the pen from, so it is left untouched.
-    if (photo->empty()) {
-        return;
-    }
-    const Pen pen = penFor(*photo);
-    drawScreen(photo, reading.reference, "reference", REFERENCE_COLOUR, settings, pen);
-    drawScreen(photo, reading.device, "device", DEVICE_COLOUR, settings, pen);
-
-    int baseline = 0;
-    // Each text line is spaced at twice the height of "Ag", a sample with both tall and descending
-    // letters.
-    const int lineHeight = cv::getTextSize("Ag", FONT, pen.fontScale, pen.fontThickness, &baseline).height * 2;
-    cv::Point origin(lineHeight / 2, lineHeight);
+}
+
+// One message of the header, or one line of it once wrapped.
+struct HeaderText {
+    std::string text;
+    cv::Scalar colour;
+};
+
+// The lag, or the error, then the warnings.
+std::vector<HeaderText> headerTexts(const PhotoReading& reading)
+{
+    std::vector<HeaderText> texts;
     if (reading.ok) {
         // The same figures as the report: the sub-frame lag, then the columns'.
         char text[160];
         (void)std::snprintf(text, sizeof text, "lag %.2f frames = %.1f ms%s (columns: %d = %.1f ms)",
                             reading.subFrameLagFrames, reading.subFrameLagMs, reading.coarse ? ", coarse" : "",
                             reading.lagFrames, reading.lagMs);
-        label(photo, text, origin, TEXT_COLOUR, pen);
+        texts.push_back({text, TEXT_COLOUR});
     } else {
-        label(photo, "error: " + (reading.error.empty() ? std::string("not read") : reading.error), origin,
-              ERROR_COLOUR, pen);
+        texts.push_back({"error: " + (reading.error.empty() ? std::string("not read") : reading.error), ERROR_COLOUR});
     }
     for (const std::string& warning : reading.warnings) {
-        // Each warning gets its own line below the previous one.
-        origin.y += lineHeight;
-        label(photo, "warning: " + warning, origin, WARNING_COLOUR, pen);
-    }
+        texts.push_back({"warning: " + warning, WARNING_COLOUR});
+    }
+    return texts;
+}
+
+// Stacks the texts at the top left, wrapped to the photo's width. The text gets smaller, down to
+// MIN_FONT_SCALE, while the lines would take more than the upper half of the photo.
+void addHeader(LabelLayout* labels, const std::vector<HeaderText>& texts, const cv::Size& photoSize, const Pen& full)
+{
+    for (double factor = 1.0;; factor *= 0.85) {
+        Pen pen = full;
+        pen.fontScale = std::max(MIN_FONT_SCALE, full.fontScale * factor);
+        pen.fontThickness = std::max(1, static_cast<int>(std::lround(full.fontThickness * factor)));
+        int baseline = 0;
+        // Each text line is spaced at twice the height of "Ag", a sample with both tall and
+        // descending letters.
+        const int lineHeight = cv::getTextSize("Ag", FONT, pen.fontScale, pen.fontThickness, &baseline).height * 2;
+        cv::Point origin(lineHeight / 2, lineHeight);
+
+        std::vector<HeaderText> lines;
+        for (const HeaderText& message : texts) {
+            // One that fits once makeLabel shifts it to the left edge stays on one line.
+            if (textWidth(message.text, pen) <= photoSize.width - 4) {
+                lines.push_back(message);
+                continue;
+            }
+            for (const std::string& line : wrapText(message.text, photoSize.width - origin.x - 2, pen)) {
+                lines.push_back({line, message.colour});
+            }
+        }
+
+        const bool fits = static_cast<int>(lines.size()) * lineHeight <= photoSize.height / 2;
+        if (fits || pen.fontScale <= MIN_FONT_SCALE) {
+            for (const HeaderText& line : lines) {
+                labels->addFixed(line.text, origin, line.colour, pen);
+                origin.y += lineHeight;
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void drawAnnotation(cv::Mat* photo, const PhotoReading& reading, const ReadSettings& settings)
+{
+    // An empty photo has no size to scale the pen from, so it is left untouched.
+    if (photo->empty()) {
+        return;
+    }
+    const Pen pen = penFor(*photo);
+    LabelLayout labels(photo->size());
+    // The header is added first, so the screens' texts make way for it.
+    addHeader(&labels, headerTexts(reading), photo->size(), pen);
+    drawScreen(photo, &labels, reading.reference, "reference", REFERENCE_COLOUR, settings, pen);
+    drawScreen(photo, &labels, reading.device, "device", DEVICE_COLOUR, settings, pen);
+    labels.draw(photo);
 }
 
 std::string canonicalPath(const std::string& path)
